The failure cases export the chart as a plain PNG, an SVG and a PDF, but never as the double-size PNG, which `ChartOutput` also offers. A fault that damages the user's old file in that format would go unnoticed.

Please run the double-size PNG export against every fault in the table. Please also add cases that export each of the four image formats with no fault armed. They should show that the old file is replaced by a complete picture of the right kind, and that the count of unsaved rows stays as it was.

The gap is in how the failure test picks an image format. Its last branch derives the format from the target's name: a name ending in `png` gives `Png`, one ending in `svg` gives `Svg`, and anything else gives `Pdf`. `ChartOutput::ImageFormat` has a fourth value, `Png2x`, and that expression can never produce it. The writers table also has no entry for it, so the double-size export never meets a fault.

Adding a table entry alone would not be enough. With a target called `graph2x.png`, the present expression sees the `png` ending and yields `Png`. The six new cases would then repeat the plain PNG export under a different label and pass without testing anything new. The mapping has to change together with the table, and the narrower ending has to be tested first. Under the new mapping `graph2x.png` gives `Png2x`, while `graph.png` still gives `Png` and `graph.pdf` still falls through to `Pdf`.

I could compare `writer` with the new entry's name inside the branch instead. However, the cases without a fault need the same mapping, and they have no `writer` column. Keeping the decision in the file name, as the present code does, lets one small function, `ImageFormatOf`, serve both tests. It goes in the anonymous namespace beside the other helpers, and the branch keeps its local `format`, so the export call and the collection of its error text stay as they are.

The second half of the need is a control. A failure case shows that the old bytes survive, but it does not show that the same export would have replaced them had nothing gone wrong. The existing control closes by counting 40 CRLFs in the target and expecting no unsaved rows, which suits a saved log and not a picture. The image formats need a control with its own expectations, so I add a separate data-driven test and leave the existing one untouched.

For the content check I want something that proves both the kind of file and its completeness, without tying the test to pixels or to how the chart is laid out. Each format has a closing mark: a PNG ends with an `IEND` chunk, an SVG with `</svg>`, and a PDF with `%%EOF`. A truncated file would lack its mark, and so would a file of another kind. I search for the mark with `contains` and do not compare the last bytes, because a PNG has a checksum after `IEND` and the text formats may end with a line break. A second check requires that `OldContent` is no longer in the file, which rules out appending to the old file.

The unsaved count needs the opposite expectation from the Save control. A picture of the chart holds no log rows, so exporting it must not mark any as saved. The test records 40 rows, takes the count before the export and compares it afterwards. Comparing with the earlier value states the rule directly and does not repeat the number of rows.

One detail concerns the error text. `ExportImage` fills `error` while it runs, and `QVERIFY2` takes the condition and the description as macro arguments whose evaluation order I do not want to rely on. I therefore store the result in `written` first and pass `qPrintable(error)` afterwards, so a failing case prints the actual reason.

The comment above the data function says 10 × 6 = 60 rows, and with an eleventh writer it has to say 11 × 6 = 66. No new include should be needed, since the chart header that declares `ChartOutput` is already in use here. The new failure cases rest on the double-size export going through the same checked writer as the plain one; the chart's output header says that PNG, SVG and PDF all go through the checked file path, so they should hold with the program as it stands.

@@ -93,6 +93,15 @@
     }
 };
 
+// The image format a chart file's name stands for; "2x" before the suffix marks the PNG at twice
+// the chart's size, so it is looked for before the plain one.
+ChartOutput::ImageFormat ImageFormatOf(const QString& name) {
+    return name.endsWith("2x.png") ? ChartOutput::ImageFormat::Png2x
+           : name.endsWith("png")  ? ChartOutput::ImageFormat::Png
+           : name.endsWith("svg")  ? ChartOutput::ImageFormat::Svg
+                                   : ChartOutput::ImageFormat::Pdf;
+}
+
 // An earlier run's journal of 150 rows, never saved.
 void EarlierJournal(const QString& folder) {
     // The folder is created first so the journal file can be opened inside it.
@@ -115,7 +124,7 @@
     void initTestCase() { Q_INIT_RESOURCE(brackwater); }
     void cleanup() { FileFaults::Disarm(); }
 
-    // Every writer is crossed with every fault, 10 × 6 = 60 rows, each named "writer, fault".
+    // Every writer is crossed with every fault, 11 × 6 = 66 rows, each named "writer, fault".
     void everyWriterEveryFailure_data() {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("name");
@@ -146,6 +155,7 @@
             {"exit Save", "exit.txt"},    {"print to PDF", "log.pdf"},
             {"graph PNG", "graph.png"},   {"graph SVG", "graph.svg"},
             {"graph PDF", "graph.pdf"},   {"graph print to PDF", "print.pdf"},
+            {"graph PNG 2x", "graph2x.png"},
         };
         for (const auto& writer : writers)
             for (const auto& fault : faults)
@@ -218,10 +228,7 @@
             if (!p.w.frmGraph->PlotChart1->Output().PrintToPdf(target, &error))
                 p.messages << error;
         } else {
-            const ChartOutput::ImageFormat format =
-                name.endsWith("png")   ? ChartOutput::ImageFormat::Png
-                : name.endsWith("svg") ? ChartOutput::ImageFormat::Svg
-                                       : ChartOutput::ImageFormat::Pdf;
+            const ChartOutput::ImageFormat format = ImageFormatOf(name);
             if (!p.w.frmGraph->PlotChart1->Output().ExportImage(target, format, &error))
                 p.messages << error;
         }
@@ -270,6 +277,37 @@
         // A successful Save of all rows brings the unsaved count to zero.
         QCOMPARE(p.session.UnsavedRows(), 0);
     }
+
+    // The chart's image exports with nothing armed: the file is replaced by a complete picture of
+    // its kind. Each format closes with a mark of its own, which a truncated file would lack.
+    void withoutFaultsTheImageIsReplaced_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("endMark");
+        QTest::newRow("graph PNG") << QStringLiteral("graph.png") << QByteArray("IEND");
+        QTest::newRow("graph PNG 2x") << QStringLiteral("graph2x.png") << QByteArray("IEND");
+        QTest::newRow("graph SVG") << QStringLiteral("graph.svg") << QByteArray("</svg>");
+        QTest::newRow("graph PDF") << QStringLiteral("graph.pdf") << QByteArray("%%EOF");
+    }
+    void withoutFaultsTheImageIsReplaced() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, endMark);
+        Program p;
+        p.Record(40);
+        const int unsaved = p.session.UnsavedRows();
+        const QString target = p.dir.filePath(name);
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldContent) == OldContent.size());
+        old.close();
+        QString error;
+        ChartOutput& output = p.w.frmGraph->PlotChart1->Output();
+        const bool written = output.ExportImage(target, ImageFormatOf(name), &error);
+        QVERIFY2(written, qPrintable(error));
+        const QByteArray image = FileBytes(target);
+        QVERIFY(image.contains(endMark));
+        QVERIFY(!image.contains(OldContent));
+        // A picture holds no log rows, so exporting it must not mark any as saved.
+        QCOMPARE(p.session.UnsavedRows(), unsaved);
+    }
 };
 
 QTEST_MAIN(TestFileFaults)
